A cash report over several days shows its sums for the whole range only. Whoever checks the till day by day has to add up the rows by hand, and rows ordered by receipt or clerk mix the days. When the printed rows hold more than one date, the report should end with the sums of each day in date order: sales, VAT, cash, card, in, out and total, plus a line for all days. A one-day report gets no such section. A row list that exactly fills a page should no longer be followed by a page holding only column headings.

The report prints the rows it is handed one after another, and once the last row is out it calls `avsluta`. Nothing in that loop looks at `r.datum` except to print it. For a range of one day that is enough, because the sums the caller passes in `summatexter` are then the sums of that day. For a range of a week the reader gets one set of sums and a list of rows, and no figure to compare with a single day's till.

The rows cannot simply be subtotalled as they go by. `Kassaordning` orders them by receipt number or by clerk, so the rows of one date may be scattered over the list. A running subtotal at every change of `r.datum` would print several partial sums for the same day. I therefore collect the sums per date in a `QMap` keyed by the date text and print them as a section after the rows. The work date is written as "yyyy-mm-dd", so the map's key order is also date order.

The next question is how a day is summed. `laskassabok` has its own rule: it collects `inbet` and `utbet` by type while it copies the rows, takes the sums from `summerakassa`, and then subtracts both movements from `forsaljning`. `summerakassa` counts cash in and out as sales. Day sums taken from `summerakassa`'s rule would disagree with the sales figure `laskassabok` returns, and a third copy of the arithmetic could drift away from the other two.

So I put the rule in one place, `laggTillRad`, which adds one `Kassarad` to a `Kassasummor`. An INBET row goes to `inbet`, a UTBET row goes to `utbet`, and any other row goes to `forsaljning`. VAT, cash and card are added for every row, and `totalt` is cash plus card. `radsummor` applies this to a whole list, and `dagssummor` applies it per date.

`laskassabok` can then use `radsummor(kassarader(s))` directly. The result is the same as today: a cash-in or cash-out row keeps its whole amount in the work table's `Belopp`, so keeping it out of the sales from the start equals adding it and subtracting it afterwards. After a failed read the table is empty, and the sums are zero as before.

`summerakassa` has to keep its documented result, since the report window shows it and the header promises that cash in and out is included in the sales. I let it start from `radsummor`, add `inbet` and `utbet` back into `forsaljning`, and reset those two to zero. With sales of 1000, 200 in and -50 out, it still gives 1150 as `forsaljning`, while `laskassabok` still gives 1000 with 200 and -50 beside it.

As an example, take three rows. On the first date there is a card sale with `belopp` 100, `moms` 25 and `kort` 125. On the second date there is a cash sale with `belopp` 200, `moms` 50 and `kontant` 250, and a payment out with `belopp` and `kontant` -50. Today the rows are printed at 90, 94 and 98 mm and the report ends there.

With the new section, `y` is 102 after those rows. The title Dagssummor stands at 106, the column headings at 111 and the two days at 116 and 120. The first day reads 100,00 in sales, 25,00 in VAT, 125,00 on card and 125,00 in total. The second reads 200,00 in sales, 50,00 in VAT, 200,00 in cash, -50,00 out and 200,00 in total. The closing line Summa, under a rule at 124, shows 300,00 in sales and 325,00 in total.

I format these amounts with `formatera` and "Standard" rather than with the `taltext` that the rows use. `taltext` drops trailing zeros, so 100 and 125,5 would not line up on the decimal comma in a column of sums. Two fixed decimals make the right-aligned columns readable. The row amounts themselves keep their present form.

Page handling needs care. The present loop changes page after a row as soon as `y` passes 240, whether or not another row follows. With exactly 38 rows, the last one stands at 238 and `y` becomes 242. The report then prints "Sida 1", starts page two, draws the row headings at 20 and has nothing to put under them. A day section placed after that would follow headings that belong to an empty list.

I move the check to the start of the loop body, so that the page changes only when there is another row to print. For 39 rows the order of drawing is the same as now: 38 rows, the page number, the new page, the headings and the last row at 25. For 38 rows of one date the report becomes a single page without a page number. For 38 rows of several dates, page two opens with the day section at 20.

The day section must also break sensibly. Its title, headings and first day belong together, so it moves to a new page when the first day would stand below 240. After 34 rows `y` is 226, the title stands at 230 and the first day exactly at 240, which is still allowed. After 35 rows the first day would stand at 244, so the whole section starts on the next page. A long range continues on further pages with the column headings repeated at 20 and the lines going on from 25. Both kinds of page change use the same small function, which prints the page number and starts the page. As today, the last page gets no number.

Scale and font are the other trap. The font presets put the printer into millimetres, whereas the right-aligning helper works in twips. Every preset in the new section that is followed by twips coordinates is therefore followed by `sattSkala(Skala::Twips)`, just as the row headings do it. The title is the exception, because it is drawn in millimetres straight after the preset. The headings are measured after the bold font is chosen, so their right edges match the edges of the amounts.

With a single date, or no rows at all, the section returns before it draws anything, because the sums at the top already cover that case. A test should pin that a one-day report has no day section, and that days come in date order even when the rows are ordered by clerk. It should also check that a payment out lowers the day's cash but not its sales, and that the Summa line agrees with the sums from `laskassabok`. Finally, 38 rows of one date should give one page and 39 rows two.

@@ -3,6 +3,9 @@
  * and books cash paid in and out. laskassabok replaces the work table's content, and kassarader
  * and summerakassa then read what the last reading left there. kassabokreg writes to the server's
  * table only, so a newly booked row reaches the work table and its sums at the next reading.
+ *
+ * The sums of a reading and the day sums at the end of the printed report follow one rule, kept in
+ * laggTillRad. summerakassa differs from it only in counting cash in and out as sales.
  */
 #include "customers/kassabok.h"
 
@@ -13,6 +16,7 @@
 #include "printing/utskriftsenhet.h"
 #include "schema/tabeller.h"
 
+#include <QMap>
 #include <QTime>
 #include <cmath>
 
@@ -47,6 +51,114 @@
     const Tabelldef* t = tabelldef(u"Kassabok"_s);
     const Kolumn* k = t ? t->kolumn(kolumn) : nullptr;
     return k && k->bredd > 0 ? text.left(k->bredd) : text;
+}
+
+// The lowest position, in millimetres, at which the report still prints a line of a list.
+constexpr double sistaRadMm = 240;
+
+// Adds one row of the work table to the sums. Cash in and out has sums of its own and is no sale, but
+// the cash sum keeps both movements: cash sales of 1000 without VAT, with 200 in and 50 out, give
+// forsaljning 1000 and kontant 1150. Payments out are booked as negative amounts, so utbet is -50.
+void laggTillRad(Kassasummor& k, const Kassarad& r) {
+    if (r.typ == kassaInbet)
+        k.inbet += r.belopp;
+    else if (r.typ == kassaUtbet)
+        k.utbet += r.belopp;
+    else
+        k.forsaljning += r.belopp;
+    k.moms += r.moms;
+    k.kontant += r.kontant;
+    k.kort += r.kort;
+    k.totalt = k.kontant + k.kort;
+}
+
+Kassasummor radsummor(const QList<Kassarad>& rader) {
+    Kassasummor k;
+    for (const Kassarad& r : rader)
+        laggTillRad(k, r);
+    return k;
+}
+
+// The sums of each date among the rows, in date order whatever order the rows come in.
+QMap<QString, Kassasummor> dagssummor(const QList<Kassarad>& rader) {
+    QMap<QString, Kassasummor> dagar;
+    for (const Kassarad& r : rader)
+        laggTillRad(dagar[r.datum], r);
+    return dagar;
+}
+
+// A column of the day sums: its heading, its right edge in millimetres and the sum it shows.
+struct Dagskolumn {
+    const char16_t* etikett;
+    double kant;
+    Money Kassasummor::*summa;
+};
+
+constexpr Dagskolumn dagskolumner[] = {
+    {u"Försäljning", 65, &Kassasummor::forsaljning},
+    {u"Moms", 85, &Kassasummor::moms},
+    {u"Kontant", 107, &Kassasummor::kontant},
+    {u"Kort", 129, &Kassasummor::kort},
+    {u"Inbet", 149, &Kassasummor::inbet},
+    {u"Utbet", 169, &Kassasummor::utbet},
+    {u"Totalt", 189, &Kassasummor::totalt},
+};
+
+// Numbers the page at its foot and starts the next one. Leaves the printer in bold and millimetres.
+void bytsida(Skrivare& p) {
+    p.skrivtypsnittfet();
+    p.skrivtext(u"Sida "_s + QString::number(p.sidnummer()), 90, 275);
+    p.nysida();
+}
+
+// Leaves the printer in the normal font and in twips, which skrivdagsrad counts on.
+void dagsrubriker(Skrivare& p, double y) {
+    p.skrivtypsnittfet();
+    p.sattSkala(Skala::Twips);
+    p.skrivtext(u"Datum"_s, tw(20), tw(y));
+    for (const Dagskolumn& d : dagskolumner)
+        hoger(p, QString::fromUtf16(d.etikett), d.kant, y);
+    p.skrivtypsnittnormal();
+    p.sattSkala(Skala::Twips);
+}
+
+void skrivdagsrad(Skrivare& p, const QString& rubrik, const Kassasummor& k, double y) {
+    p.skrivtext(rubrik, tw(20), tw(y));
+    for (const Dagskolumn& d : dagskolumner)
+        hoger(p, formatera(k.*d.summa, u"Standard"), d.kant, y);
+}
+
+// Prints the sums day by day below the rows, which end above y, and last the sums of all days. Rows of
+// a single date print nothing here: the sums at the top of the report are then that day's.
+void skrivdagssummor(Skrivare& p, const QList<Kassarad>& rader, double y) {
+    const QMap<QString, Kassasummor> dagar = dagssummor(rader);
+    if (dagar.size() < 2) return;
+    y += 4;
+    // The title, the headings and the first day, 10 mm further down, stay on one page.
+    if (y + 10 > sistaRadMm) {
+        bytsida(p);
+        y = 20;
+    }
+    p.skrivtypsnittfet();
+    p.skrivtext(u"Dagssummor"_s, 20, int(y));
+    dagsrubriker(p, y + 5);
+    y += 10;
+    auto sidbrytning = [&p, &y] {
+        if (y <= sistaRadMm) return;
+        bytsida(p);
+        dagsrubriker(p, 20);
+        y = 25;
+    };
+    for (auto dag = dagar.cbegin(); dag != dagar.cend(); ++dag) {
+        sidbrytning();
+        skrivdagsrad(p, dag.key(), dag.value(), y);
+        y += 4;
+    }
+    sidbrytning();
+    p.skrivtypsnittfet();
+    p.sattSkala(Skala::Twips);
+    p.linje(tw(20), tw(y), tw(189), tw(y));
+    skrivdagsrad(p, u"Summa"_s, radsummor(rader), y + 1);
 }
 
 } // namespace
@@ -89,7 +201,6 @@
     const QString infoga =
         insattningssats(u"Kassabok"_s, {u"ID"_s, u"Datum"_s, u"Tid"_s, u"Typ"_s, u"Varref"_s, u"Text"_s,
                                         u"Belopp"_s, u"Moms"_s, u"Kontant"_s, u"Kort"_s});
-    Money inbet, utbet;
     for (int i = 0; i < r.antal(); ++i) {
         const QString typ = r.text(i, u"Typ"_s);
         const Money belopp = r.belopp(i, u"Belopp"_s);
@@ -98,8 +209,6 @@
         // card sale of 125 with 25 VAT gives Belopp 100, Moms 25 and Kort 125. Cash in and out
         // keeps its whole amount in Belopp.
         const bool inut = typ == kassaInbet || typ == kassaUtbet;
-        if (typ == kassaInbet) inbet += belopp;
-        if (typ == kassaUtbet) utbet += belopp;
         lokalskrivning(s, infoga,
                        {r.text(i, u"Rakningsnummer"_s), r.text(i, u"Datum"_s), r.text(i, u"TID"_s), typ,
                         r.text(i, u"Varref"_s), r.text(i, u"Text"_s),
@@ -108,15 +217,9 @@
                         QVariant::fromValue(kontantTyp(typ) ? Money() : belopp)});
     }
     t.commit();
-    // The rows are summed from the work table after the commit, and that sum counts cash in and
-    // out as sales.
-    l.summor = summerakassa(s);
-    l.summor.inbet = inbet;
-    l.summor.utbet = utbet;
-    // Payments out are booked as negative amounts, so subtracting them adds them back. Sales of
-    // 1000 with 200 in and 50 out sum to 1150, and 1150 - 200 + 50 gives 1000. The cash sum keeps
-    // both movements.
-    l.summor.forsaljning = l.summor.forsaljning - inbet - utbet;
+    // The rows are summed from the work table after the commit, by the same rule as the report's day
+    // sums, so the days of a range add up to what is given here.
+    l.summor = radsummor(kassarader(s));
     return l;
 }
 
@@ -137,20 +240,18 @@
     return rader;
 }
 
-// Leaves inbet and utbet at their defaults; laskassabok fills them in from the types of the rows
-// it reads.
+// Counts cash in and out as sales and leaves inbet and utbet at zero; laskassabok gives the three
+// apart.
 Kassasummor summerakassa(const Session& s) {
-    Kassasummor k;
-    for (const Kassarad& r : kassarader(s)) {
-        k.forsaljning += r.belopp;
-        k.moms += r.moms;
-        k.kontant += r.kontant;
-        k.kort += r.kort;
-    }
-    k.totalt = k.kontant + k.kort;
+    Kassasummor k = radsummor(kassarader(s));
+    k.forsaljning += k.inbet + k.utbet;
+    k.inbet = Money();
+    k.utbet = Money();
     return k;
 }
 
+// The sums at the top are the caller's texts. The day sums after the rows are counted here from the
+// rows themselves, and are printed only when the rows hold more than one date.
 bool skrivkassarapport(Session& s, const QString& from, const QString& tom, const QStringList& summatexter,
                        const QList<Kassarad>& rader, const QString& tid) {
     valjdokumentskrivare(s, s.skrivarefoljesedel);
@@ -192,9 +293,15 @@
     };
     rubriker(85);
     // Rows start at 90 mm and step by 4, so the first page takes 38 rows: after the last one y is
-    // 242, past the limit of 240. Later pages start at 25 and take 54.
+    // 242, past the limit of 240. Later pages start at 25 and take 54. The page is changed only when
+    // another row is to be printed, so a list that just fills a page leaves no empty one behind it.
     double y = 90;
     for (const Kassarad& r : rader) {
+        if (y > sistaRadMm) {
+            bytsida(p);
+            rubriker(20);
+            y = 25;
+        }
         p.skrivtext(r.id, tw(20), tw(y));
         p.skrivtext(r.varref, tw(45), tw(y));
         // The work table holds the amount without VAT, so VAT is added back: 100 and 25 print as
@@ -204,14 +311,8 @@
         hoger(p, r.tid, 136, y);
         hoger(p, r.typ, 156, y);
         y += 4;
-        if (y > 240) {
-            p.skrivtypsnittfet();
-            p.skrivtext(u"Sida "_s + QString::number(p.sidnummer()), 90, 275);
-            p.nysida();
-            rubriker(20);
-            y = 25;
-        }
-    }
+    }
+    skrivdagssummor(p, rader, y);
     return p.avsluta();
 }
 
